The language tests look up texts only through LoadString. nt_find_message promises the same choice of language by the thread locale, but no test here calls it, so a message in the wrong language would pass unnoticed. Please cover messages alongside strings: the same message id in several languages in a resource file and in the blob, the documented language order for both kinds of text, a change of thread locale on one loaded module, and the errors for a missing message id and a missing table. Existing checks must stay as they are.

The opening comment says what this test file is about: string tables in several languages, the LANGUAGE statement, the blob layout, and the language LoadString picks by the thread locale. Messages are absent from that description, and the fixture confirms it. Its helper load calls LoadStringA, and no helper beside it fetches a message. Yet resource.h states that LoadStringA, LoadStringW and nt_find_message take the text in the first language of one common order. Half of that promise is untested here.

This matters because the two lookups can drift apart without anything failing. They probably share a routine that picks the language, but a test should not rest on that guess. If nt_find_message took the lowest language id, a German thread would get an English or neutral message while its strings stayed German, and the checks in this file would still pass.

The checks on the blob show the same tilt. The lines around has_kind list the languages of string 5 as 0, 0x0407 and 0x0409, but for messages they only ask about id 4 and expect an empty list. A languages function that returned an empty list for any message would satisfy that line. I want a message that really exists in two languages, under an id that a string also uses.

For that I build a second blob with string 5 in 0x0409 and message 5 in neutral and 0x0407. The message must report the languages 0 and 0x0407, and the string must report 0x0409 alone. Exact lookups then have to respect both kind and language: message 5 in 0x0407 gives "message de", while message 5 in 0x0409 and string 5 in 0x0407 are both refused. The lookup without a language gives the neutral message, since the lowest language id comes first.

The parser test needs a similar addition. The lines just above the duplicate-id check look at a German string and at the VERSION entry, and the comment below them says that a repeated id within one language is an error. The counterpart for messages is that a repeated id in another language is accepted. I parse message 0x10 in neutral, German and English (UK), plus 0x11 in German, and expect four message entries in file order with languages 0, 0x0407, 0x0407 and 0x0809.

In that parser block I check kind, id and language, but not the message text. Whether the parser stores message text exactly as written is a separate question that still has to be checked, and it has nothing to do with languages. For the same reason I do not want the lookup tests to depend on the parser.

At present module_from is the helper that makes a module, and it accepts only resource-file text, which it parses, serializes and loads in one go. I split it so that a helper named module_of takes the entries directly, and module_from becomes a call to module_of with the parsed entries. The sequence for existing callers is unchanged: parse_ok, then serialize_resources, then nt_module_from_blob. A second copy of the serialize-and-load lines would have been the alternative, but the split is shorter and keeps one path to a module.

The message helper mirrors load. It returns the text when nt_find_message returns 0, and "<missing>" otherwise, so that expectations for both kinds of text read alike. Where the error code itself matters, the test calls nt_find_message directly, because the header says the error is both returned and set, and both halves deserve a check.

For the language order I prefer a table of cases to a long list of ids in one module. Each case names the rule it tests, the thread locale, the languages available and the language expected. The loop creates a string and a message with id 1 in each of those languages, loads the module and queries both. The two kinds then face identical input, so a difference between them cannot hide behind different test data.

The cases need care, because a careless one passes under a wrong rule. Take a German thread and texts in 0x0405 and 0x0409. English (United States) comes before the last resort, so the answer is 0x0409, and the expected texts are "string 1033" and "message 1033". An implementation that skipped the English step and took the lowest id would return "message 1029". A case with only 0x0409 and 0x0809 would not expose that mistake, since 0x0409 is also the lowest id there.

A second example is a German thread with texts in 0, 0x0409, 0x0807 and 0x0c07. No text is in 0x0407 itself, so another German sublanguage must win, the lowest one first: 0x0807, which gives "message 2055". Neutral would give "message 0" and English "message 1033", so each wrong turn shows its own text in the failure. Under the present lines neither example has a message result, because nothing asks for one.

I only set the thread locales 0x0407, 0x0409 and 0x0809. SetThreadLocale refuses a locale that the system does not know, and I do not want the test to depend on how long its list of locales is. The other languages, such as 0x0405 or 0x0c07, appear only as tags on entries, where no locale data is needed.

The table loads a fresh module for each case, so it cannot notice a message remembered by id alone. A separate test therefore keeps one module and switches from German to English and back. Message 0x10 must read "deutsch", then "neutral", then "deutsch" again, while 0x11 exists only in English and must stay the same. If the lookup cached the first answer, the second step would fail.

The errors complete the picture. In the module that holds only messages, an unknown message id must give 317 and a string lookup must give 1813, since that module has no string table. The LoadString test already ends with a missing string in a module made of string tables, so I ask that module for a message there and expect 1813 as well. I write the codes as numbers with their names in comments, because resource.h documents those values. The opening comment then has to mention messages and nt_find_message, or it would be too narrow for what the tests cover.

@@ -1,9 +1,11 @@
-// String tables in several languages: the LANGUAGE statement of resource
-// files, the layout that carries languages, and the language LoadString
-// picks by the thread locale.
+// String and message tables in several languages: the LANGUAGE statement of
+// resource files, the layout that carries languages, and the language that
+// LoadString and nt_find_message pick by the thread locale.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/error.h"
 #include "platform/nls/codepage.h"
@@ -52,8 +54,18 @@
 
   // A module from resource-file text; released by the test.
   HMODULE module_from(const std::string& rc) {
-    std::vector<uint8_t> bytes = serialize_resources(parse_ok(rc));
+    return module_of(parse_ok(rc));
+  }
+
+  // The same from entries, without the parser.
+  HMODULE module_of(const std::vector<ResourceEntry>& entries) {
+    std::vector<uint8_t> bytes = serialize_resources(entries);
     return nt_module_from_blob(bytes.data(), bytes.size());
+  }
+
+  static std::string message(HMODULE m, DWORD id) {
+    std::string text;
+    return nt_find_message(m, id, &text) == 0 ? text : "<missing>";
   }
 
   static std::string load(HMODULE m, UINT id) {
@@ -85,6 +97,22 @@
   EXPECT_EQ(0x0407, entries[4].language);
   EXPECT_EQ("deutsch", entries[4].text);
   EXPECT_EQ(0, entries[5].language);  // VERSION stays neutral
+
+  // A message id may come again in another language, as a string id may.
+  std::vector<ResourceEntry> messages = parse_ok(
+      "MESSAGETABLE { 0x10 \"neutral\" }\n"
+      "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n"
+      "MESSAGETABLE { 0x10 \"deutsch\" 0x11 \"nur deutsch\" }\n"
+      "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_UK\n"
+      "MESSAGETABLE { 0x10 \"uk\" }\n");
+  ASSERT_EQ(4u, messages.size());
+  const uint32_t ids[] = {0x10, 0x10, 0x11, 0x10};
+  const uint16_t languages[] = {0, 0x0407, 0x0407, 0x0809};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(RESOURCE_MESSAGE, messages[i].kind) << i;
+    EXPECT_EQ(ids[i], messages[i].id) << i;
+    EXPECT_EQ(languages[i], messages[i].language) << i;
+  }
 
   // The same id twice within one language is still an error.
   EXPECT_EQ("t.rc:3: duplicate string id 1",
@@ -144,6 +172,20 @@
   EXPECT_TRUE(blob.has_kind(RESOURCE_MESSAGE));
   EXPECT_FALSE(blob.has_kind(RESOURCE_VERSION));
 
+  // A message has its own languages, not those of the string with its id.
+  std::vector<uint8_t> mixed = serialize_resources({{RESOURCE_STRING, 5, "string en", 0x0409},
+                                                    {RESOURCE_MESSAGE, 5, "message de", 0x0407},
+                                                    {RESOURCE_MESSAGE, 5, "message neutral", 0}});
+  ASSERT_TRUE(blob.parse(mixed.data(), mixed.size()));
+  EXPECT_EQ((std::vector<uint16_t>{0x0409}), blob.languages(RESOURCE_STRING, 5));
+  EXPECT_EQ((std::vector<uint16_t>{0, 0x0407}), blob.languages(RESOURCE_MESSAGE, 5));
+  ASSERT_TRUE(blob.find(RESOURCE_MESSAGE, 5, 0x0407, &text));
+  EXPECT_EQ("message de", text);
+  EXPECT_FALSE(blob.find(RESOURCE_MESSAGE, 5, 0x0409, &text));
+  EXPECT_FALSE(blob.find(RESOURCE_STRING, 5, 0x0407, &text));
+  ASSERT_TRUE(blob.find(RESOURCE_MESSAGE, 5, &text));
+  EXPECT_EQ("message neutral", text);
+
   // Without the flag no entry may carry a language; unknown flags are
   // refused; two entries may not be alike in kind, id and language.
   std::vector<uint8_t> bad = plain;
@@ -203,7 +245,69 @@
   SetLastError(0);
   EXPECT_EQ("<missing>", load(m, 6));
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+
+  // No message table in any language: the type is missing, not the id.
+  std::string text;
+  EXPECT_EQ(1813u, nt_find_message(m, 1, &text));  // ERROR_RESOURCE_TYPE_NOT_FOUND
+  EXPECT_EQ(1813u, GetLastError());
   FreeLibrary(m);
 }
 
+TEST_F(ResourceLanguage, StringsAndMessagesShareOneLanguageOrder) {
+  const struct {
+    const char* rule;
+    LCID locale;
+    std::vector<uint16_t> languages;
+    uint16_t chosen;
+  } cases[] = {
+      {"the thread's language first", 0x0407, {0, 0x0407, 0x0409}, 0x0407},
+      {"even after a lower sublanguage", 0x0809, {0, 0x0409, 0x0809}, 0x0809},
+      {"then its lowest sublanguage", 0x0407, {0, 0x0409, 0x0807, 0x0c07}, 0x0807},
+      {"neutral before English", 0x0407, {0, 0x0409}, 0},
+      {"English (US) before a lower id", 0x0407, {0x0405, 0x0409}, 0x0409},
+      {"other English before a lower id", 0x0407, {0x0405, 0x0809}, 0x0809},
+      {"the lowest id last", 0x0409, {0x0407, 0x040c}, 0x0407},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // Each text names its language, so that a failure shows the wrong pick.
+    std::vector<ResourceEntry> entries;
+    for (uint16_t language : c.languages) {
+      const std::string name = std::to_string(language);
+      entries.push_back({RESOURCE_STRING, 1, "string " + name, language});
+      entries.push_back({RESOURCE_MESSAGE, 1, "message " + name, language});
+    }
+    HMODULE m = module_of(entries);
+    ASSERT_NE(nullptr, m);
+    EXPECT_TRUE(SetThreadLocale(c.locale));
+    EXPECT_EQ("string " + std::to_string(c.chosen), load(m, 1));
+    EXPECT_EQ("message " + std::to_string(c.chosen), message(m, 1));
+    FreeLibrary(m);
+  }
+}
+
+TEST_F(ResourceLanguage, MessagesFollowAChangeOfTheThreadLocale) {
+  HMODULE m = module_of({{RESOURCE_MESSAGE, 0x10, "neutral", 0},
+                         {RESOURCE_MESSAGE, 0x10, "deutsch", 0x0407},
+                         {RESOURCE_MESSAGE, 0x11, "english only", 0x0409}});
+  ASSERT_NE(nullptr, m);
+
+  ASSERT_TRUE(SetThreadLocale(0x0407));
+  EXPECT_EQ("deutsch", message(m, 0x10));
+  EXPECT_EQ("english only", message(m, 0x11));
+  ASSERT_TRUE(SetThreadLocale(0x0409));
+  EXPECT_EQ("neutral", message(m, 0x10));
+  EXPECT_EQ("english only", message(m, 0x11));
+  ASSERT_TRUE(SetThreadLocale(0x0407));
+  EXPECT_EQ("deutsch", message(m, 0x10));
+
+  std::string text;
+  SetLastError(0);
+  EXPECT_EQ(317u, nt_find_message(m, 0x12, &text));  // ERROR_MR_MID_NOT_FOUND
+  EXPECT_EQ(317u, GetLastError());
+  EXPECT_EQ("<missing>", load(m, 0x10));
+  EXPECT_EQ(1813u, GetLastError());  // ERROR_RESOURCE_TYPE_NOT_FOUND
+  FreeLibrary(m);
+}
+
 }  // namespace
